A level or pan value that is not a finite number is handled badly by the analog amp. An infinite level mutes the output and keeps it muted long after good values return. A NaN makes a running glide start over, and a NaN at Init leaves the level or pan unusable until a whole glide has passed. We want such values ignored: SetLevel, SetPan and Reset should stay with the last good value, and Init should start silent for a bad level and centred for a bad pan. Finite values, and the muting of bad modulation and samples, must behave as today.

The amp already guards the end of its signal path: ControlUpdate replaces a non-finite gain target with 0, and Process replaces a non-finite output sample with 0. The level and pan that come in through Init, Reset, SetLevel and SetPan have no such check. They go straight into the ramps and into last_level and last_pan. The later guards keep the output finite, but they do so by muting, and they cannot repair a ramp that already holds a bad value.

Bad values can really arrive here. The caller in zb_amp.cpp passes std::max(product, 0.0f) to SetLevel, and std::max returns its first argument when that argument is NaN, because the comparison is false. An infinite product passes as well. For pan it uses std::clamp to 0 and 1, which turns infinity into a bound but also lets NaN through. So the amp has to cope with NaN for both parameters and with infinity at least for level.

Infinity is the worst case, because SetTarget rejects only NaN. Take a level at rest at 1.0 and call SetLevel with infinity. The step becomes infinite, and the first Advance makes current infinite. The gain is probably infinite too, since level is a factor of it, so both gain targets become 0. When SetLevel(1.0) follows, the step is (1.0 - infinity) / 40, which is minus infinity, and the next Advance adds that to infinity and gives NaN. The level stays NaN until the last of the 40 steps assigns the target. If the level moves again in the meantime, SetTarget computes a NaN step and sets the count back to 40, so steady automation can hold the voice silent for as long as it runs.

NaN does less damage in SetLevel, but it is not harmless. SetTarget ignores it, yet last_level still becomes NaN, and NaN compares unequal to everything. Suppose the level glides from 0 to 1.0 in steps of 0.025 and has reached about 0.5 after 20 control updates. A single SetLevel(NaN) followed by SetLevel(1.0) passes the equality test, and the glide starts over with a step of about 0.0125 and 40 more updates. If the bad value is refused before last_level is written, the second call finds 1.0 equal to last_level and returns, so the glide ends on time. SetPan has the same structure and needs the same treatment.

Init and Reset have their own variants. Init builds the ramp record directly from its argument, so a NaN level sits in current, and the following Jump does not clear it because Jump ignores NaN. A later SetLevel(0.8) then has a NaN step and reaches 0.8 only on the fortieth update. Reset with NaN skips the jump, so a glide in progress simply continues, although Reset is meant to settle the level. Reset with infinity does jump, and it leaves the ramp infinite.

What a bad value should turn into depends on whether there is a good one to keep. SetLevel, SetPan and Reset have last_level and last_pan, which hold only finite values once every writer checks them, so keeping those is the least surprising result. Reset then jumps to the last accepted target. Init starts afresh and should not depend on what an earlier use of the object left behind, so it takes fixed values: 0 for level, which is silent, and 0.5 for pan, which is the centre. The header gives last_level and last_pan the same defaults. With them, SetLevel(0.8) after a bad Init glides from 0 in steps of 0.02.

I considered making SetTarget and Jump reject infinity as well. That would change a record which other modules embed, and it would not solve the problem of NaN being remembered in last_level. Muting on a bad level would also be possible, but SetTarget already treats NaN as no change, and handling infinity the same way gives one simple rule. The visible difference is that an infinite level no longer silences the voice; it stays at the last good level.

The existing checks in ControlUpdate and Process must stay. A modulation input can still be bad, and so can an input sample, and a product of finite factors can overflow. Those cases keep giving 0, because there is no earlier value worth holding for them. All of these places apply the same rule, a finite value or else a fallback, so I put it into one small file-local function and use it there too. The results in these two functions are unchanged for the same operands.

For finite arguments nothing differs. Init passes the same numbers to the ramps and to Reset, Reset stores and jumps to the same numbers, and the setters compare and set targets as before. The isfinite test comes before the equality test in the setters, but both only lead to an early return, so their order has no effect. The control length and the restart of the gains from 0 are not touched.

A test should start at level 1.0, call SetLevel with infinity, run past a control update, and check that level.current is still 1.0 and the output is not muted. It should also send NaN in the middle of a glide, repeat the old target, and check that level.remaining does not return to 40. The same two checks belong to SetPan. For Reset, NaN during a glide should leave current at the last accepted target with remaining at 0. For Init, NaN and infinity should give level 0 and pan 0.5. A NaN in a modulation input should still give gain targets of 0.

@@ -3,6 +3,9 @@
  * and pan and sets the gains to 0; SetLevel and SetPan give later targets. Process counts frames
  * and at intervals has ControlUpdate work out new gains from the modulation inputs of that frame,
  * which the left and right ramps then approach frame by frame.
+ *
+ * A level or pan that is NaN or infinite is not taken over: Init starts from silence or the centre
+ * instead, and Reset, SetLevel and SetPan stay with the last value that was accepted.
  */
 #include "modules/analog/dsp/analog_amp.h"
 
@@ -13,30 +16,52 @@
 
 namespace qvn::analog {
 
+namespace {
+
+// What Init starts from when it is given a level or pan that is not finite.
+constexpr float kFallbackLevel = 0.0f;  // silent
+constexpr float kFallbackPan = 0.5f;    // centre
+
+// v where it is finite, the fallback where it is NaN or infinite.
+float FiniteOr(float v, float fallback) noexcept {
+    return std::isfinite(v) ? v : fallback;
+}
+
+}  // namespace
+
 void AnalogAmp::Init(int32_t length, float level_value, float pan_value) noexcept {
     control_length = std::max(length, 0);
-    level = t_smooth_var{level_value, level_value, 0.0f, 0, kTargetRamp};
-    pan = t_smooth_var{pan_value, pan_value, 0.0f, 0, kTargetRamp};
-    Reset(level_value, pan_value);
+    // The ramps are built from these values directly, and Jump would not clear a NaN again.
+    const float start_level = FiniteOr(level_value, kFallbackLevel);
+    const float start_pan = FiniteOr(pan_value, kFallbackPan);
+    level = t_smooth_var{start_level, start_level, 0.0f, 0, kTargetRamp};
+    pan = t_smooth_var{start_pan, start_pan, 0.0f, 0, kTargetRamp};
+    Reset(start_level, start_pan);
 }
 
 void AnalogAmp::Reset(float level_value, float pan_value) noexcept {
-    last_level = level_value;
-    last_pan = pan_value;
+    // After a bad value the ramps still settle, on the last accepted target.
+    last_level = FiniteOr(level_value, last_level);
+    last_pan = FiniteOr(pan_value, last_pan);
     counter = 0;
-    level.Jump(level_value);
-    pan.Jump(pan_value);
+    level.Jump(last_level);
+    pan.Jump(last_pan);
     left_gain = t_smooth_var{0.0f, 0.0f, 0.0f, 0, control_length};
     right_gain = t_smooth_var{0.0f, 0.0f, 0.0f, 0, control_length};
 }
 
 void AnalogAmp::SetLevel(float v) noexcept {
+    // An infinite target makes the ramp infinite at its first step and NaN on the way back. A NaN
+    // kept in last_level equals nothing, so the next call would restart a running glide.
+    if (!std::isfinite(v)) return;
     if (v == last_level) return;
     level.SetTarget(v);
     last_level = v;
 }
 
 void AnalogAmp::SetPan(float n) noexcept {
+    // As in SetLevel: a bad value reaches neither the ramp nor last_pan.
+    if (!std::isfinite(n)) return;
     if (n == last_pan) return;
     pan.SetTarget(n);
     last_pan = n;
@@ -69,10 +94,10 @@
     const float x = p < 0.5f ? (m + 1.0f) * p : p + m * (1.0f - p);
     float l, r;
     PanGains(x, l, r);
-    // A bad modulation value mutes the update instead of poisoning the ramps.
-    const float lt = gain * l, rt = gain * r;
-    left_gain.SetTarget(std::isfinite(lt) ? lt : 0.0f);
-    right_gain.SetTarget(std::isfinite(rt) ? rt : 0.0f);
+    // A bad modulation value or an overflowing gain mutes the update instead of poisoning the
+    // ramps.
+    left_gain.SetTarget(FiniteOr(gain * l, 0.0f));
+    right_gain.SetTarget(FiniteOr(gain * r, 0.0f));
 }
 
 void AnalogAmp::Process(const float* in, const AmpInputs& mod, const AmpAmounts& a, float* left, float* right,
@@ -86,8 +111,9 @@
         }
         const float x = in ? in[i] * a.level_env : 0.0f;
         const float l = x * left_gain.current, r = x * right_gain.current;
-        left[i] = std::isfinite(l) ? l : 0.0f;
-        right[i] = std::isfinite(r) ? r : 0.0f;
+        // A bad input sample silences its own frame; the ramps do not depend on it.
+        left[i] = FiniteOr(l, 0.0f);
+        right[i] = FiniteOr(r, 0.0f);
         left_gain.Advance();
         right_gain.Advance();
     }
